The page zoom tests check the pan limits only with pictures that are larger than the view on both axes or on neither. The limits are promised per axis, so a wide panorama, which overflows the view sideways while its height still fits, is the shape most likely to go wrong, and no test covers it. Please cover such a picture for zooming in to full resolution, zooming at a point, panning, the visible part, resizing the view, zooming back out, and the requested decode size. The zoom code itself should stay as it is.

The pan limits in PageZoom are stated per axis: a picture wider than the view leaves no gap at either side, and a narrower one stays wholly inside the view. These are two different rules, and which one applies can differ between width and height at the same moment. The tests should therefore contain a picture for which the two axes follow different rules.

The existing cases do not provide one. The photo they use is 4000 x 3000, is first shown at 400 x 300, and sits in a 1000 x 700 view. At the page's scale both sides fit, and at full resolution both sides overflow. A clamp that chose its rule from the width alone and applied it to both axes would probably satisfy these checks, because the photo gives the same answer for either axis wherever a limit is checked.

The shape that separates the two rules is a panorama. I choose 6000 x 600 pixels, shown at 600 x 60 at (200, 320) in the same 1000 x 700 view. Its page scale is 0.1 on both axes, so the proportions are consistent. At scale 1 it is 6000 wide, far beyond the view, yet its height of 600 is still below 700. The height thus keeps the "stay inside" rule over the whole zoom range, while the width changes rule on the way. I put it in a small helper, Panorama(), beside ImagePointAt, because four tests need it.

I considered stretching the photo's view instead, for example by calling SetViewSize with a tall, narrow view in the existing tests. That would produce a mixed state, but it would tie every check to the resize path and make the expected numbers harder to read. A second picture with a comment stating its sizes keeps each case independent, and the checks on the photo remain as they are.

Take panning at full resolution as an example. For the photo, a pull of (1e6, 1e6) should end at (0, 0), since both axes follow the no-gap rule. For the panorama the same pull should end at (0, 100): the left edge stops at 0, and the top stops at 700 - 600. The opposite pull should end at (-5000, 0). A 600-high picture in a 700-high view has no position without a gap, so code that applies the width's rule to the height cannot satisfy both results.

The visible part follows from those positions. At (-5000, 0) it is QRectF(5000, 0, 1000, 600), so its height is the picture's own 600 and not the view's 700. At (0, 100) it is QRectF(0, 0, 1000, 600), which shows that the empty strip above the picture is not counted as image. Before any zoom the whole 6000 x 600 is visible, so I check that state as well.

Zooming at a point needs two situations. With the anchor at (300, 340), four steps enlarge the picture fourfold to 2400 x 240, and neither axis reaches a limit, so the image point (1000, 200) should remain under the anchor. If the picture is first pushed to the top of the view and the anchor is (300, 40), the top would move to 40 - 160 = -120, and the limit holds it at 0. The left edge moves to 300 - 400 = -100, which is allowed, so the horizontal coordinate of the image point must still be preserved. This pins down that a correction on one axis does not disturb the other.

An axis can also change its rule without a pan. When the view shrinks to 1000 x 500, the 600-high picture becomes the larger one, so its top must move from 100 to 0, and it can then be panned up to -100. When the view returns to 700, that -100 is no longer permitted and the top goes back to 0. For the width, I pan to the right end and zoom all the way out at (0, 0). The left edge would land at -500, but the picture is now narrower than the view, so it must be held at QRectF(0, 0, 600, 60).

The range and the decode size deserve the same shape. Full resolution should be the upper limit although the picture still does not fill the view's height, so its size at the maximum is 6000 x 600. On a screen of ratio 2 the page's scale calls for 1200 x 120. At the maximum, a budget of 3'600'000 pixels matches the picture exactly and permits the full size, while 900'000 is a quarter of that and should give 3000 x 300.

For precision, I use ImagePointAt with a tolerance of 1e-9 after the four steps, because the step factor is a rounded square root of two. The positions checked by equality come from clamping to whole numbers. Zeros matter here, since a fuzzy comparison against zero may be strict, but a clamped edge should be exactly 0. No header or zoom code has to change, as the cases only state what the class already promises.

@@ -14,6 +14,15 @@
 {
     PageZoom z;
     EXPECT_TRUE(z.Start(QSize(4000, 3000), QRectF(100, 50, 400, 300), QSizeF(1000, 700), fullScale));
+    return z;
+}
+
+// A 6000 x 600 panorama that a page shows at 600 x 60 at (200, 320), in a 1000 x 700 view: zoomed in
+// it is wider than the view, but even at full resolution it is not as high.
+PageZoom Panorama()
+{
+    PageZoom z;
+    EXPECT_TRUE(z.Start(QSize(6000, 600), QRectF(200, 320, 600, 60), QSizeF(1000, 700), 1.0));
     return z;
 }
 
@@ -48,6 +57,11 @@
     PageZoom small;
     ASSERT_TRUE(small.Start(QSize(60, 40), QRectF(10, 10, 60, 40), QSizeF(1000, 700), 1.0));
     EXPECT_NEAR(small.MaxScale(), 2.0, 1e-12);
+    // Full resolution is the end even where the picture still does not fill the view's height.
+    PageZoom wide = Panorama();
+    EXPECT_TRUE(wide.ZoomBy(100, QPointF(500, 350)));
+    EXPECT_TRUE(wide.AtMaximum());
+    EXPECT_EQ(wide.PictureRect().size(), QSizeF(6000, 600));
 }
 
 TEST(PageZoomTest, ThePointUnderThePointerStaysThereUnlessAnEdgeWouldShowAGap)
@@ -70,6 +84,25 @@
     EXPECT_GE(r.bottom(), 700);
 }
 
+TEST(PageZoomTest, ALimitOnOneAxisLeavesThePointUnderThePointerOnTheOther)
+{
+    PageZoom z = Panorama();
+    const QPointF middle(300, 340);
+    const QPointF before = ImagePointAt(z, middle);
+    ASSERT_TRUE(z.ZoomBy(4, middle));   // 2400 x 240: wider than the view, not as high
+    EXPECT_NEAR(ImagePointAt(z, middle).x(), before.x(), 1e-9);
+    EXPECT_NEAR(ImagePointAt(z, middle).y(), before.y(), 1e-9);
+
+    // At the view's top edge the picture would leave the view upward: only its height is held.
+    z = Panorama();
+    z.PanBy(QPointF(0, -5000));
+    const QPointF nearTop(300, 40);
+    const double x = ImagePointAt(z, nearTop).x();
+    ASSERT_TRUE(z.ZoomBy(4, nearTop));
+    EXPECT_NEAR(ImagePointAt(z, nearTop).x(), x, 1e-9);
+    EXPECT_DOUBLE_EQ(z.PictureRect().top(), 0);
+}
+
 TEST(PageZoomTest, PanningStopsAtThePicturesEdgesAndASmallPictureStaysInside)
 {
     PageZoom z = Photo();
@@ -90,6 +123,32 @@
     EXPECT_EQ(z.PictureRect().topLeft(), QPointF(1200 - 4000, 900 - 3000));
 }
 
+TEST(PageZoomTest, EachAxisHasItsOwnPanLimits)
+{
+    PageZoom z = Panorama();
+    EXPECT_EQ(z.VisibleImageRect(), QRectF(0, 0, 6000, 600));   // all of it, as on the page
+    z.ZoomBy(100, QPointF(500, 350));   // 6000 x 600
+    z.PanBy(QPointF(-1e6, -1e6));
+    EXPECT_EQ(z.PictureRect().topLeft(), QPointF(1000 - 6000, 0));
+    EXPECT_EQ(z.VisibleImageRect(), QRectF(5000, 0, 1000, 600));
+    z.PanBy(QPointF(1e6, 1e6));
+    EXPECT_EQ(z.PictureRect().topLeft(), QPointF(0, 700 - 600));
+    EXPECT_EQ(z.VisibleImageRect(), QRectF(0, 0, 1000, 600));
+
+    // In a view lower than the picture its height may leave no gap either, until the view grows.
+    z.SetViewSize(QSizeF(1000, 500));
+    EXPECT_EQ(z.PictureRect().topLeft(), QPointF(0, 0));
+    z.PanBy(QPointF(0, -1e6));
+    EXPECT_EQ(z.PictureRect().topLeft(), QPointF(0, 500 - 600));
+    z.SetViewSize(QSizeF(1000, 700));
+    EXPECT_EQ(z.PictureRect().topLeft(), QPointF(0, 0));
+
+    // Zoomed out from its right end it is narrower than the view again, and wholly inside.
+    z.PanBy(QPointF(-1e6, 0));
+    z.ZoomBy(-100, QPointF(0, 0));
+    EXPECT_EQ(z.PictureRect(), QRectF(0, 0, 600, 60));
+}
+
 TEST(PageZoomTest, DecodeSizeFollowsTheScaleTheScreenAndTheLimits)
 {
     PageZoom z = Photo();
@@ -99,6 +158,12 @@
     EXPECT_EQ(z.DecodeSize(2.0, 1'000'000'000), QSize(4000, 3000));  // never above the original
     const QSize capped = z.DecodeSize(1.0, 3'000'000);               // a quarter of its pixels
     EXPECT_EQ(capped, QSize(2000, 1500));
+    // A panorama keeps its own proportions, whatever the view's are.
+    PageZoom wide = Panorama();
+    EXPECT_EQ(wide.DecodeSize(2.0, 1'000'000'000), QSize(1200, 120));
+    wide.ZoomBy(100, QPointF(500, 350));
+    EXPECT_EQ(wide.DecodeSize(1.0, 3'600'000), QSize(6000, 600));   // exactly at the limit
+    EXPECT_EQ(wide.DecodeSize(1.0, 900'000), QSize(3000, 300));     // a quarter of its pixels
     EXPECT_EQ(PageZoom().DecodeSize(1.0, 1000), QSize());
 }
 
